The host message tests mostly use well-formed arguments, so several edge cases are unchecked. Progress is tested with a total of 0 but not with a negative total, with more done than the total, or from an instance the profiler does not follow. Menus with a leading empty item or only separators are missing. For tracking data, no test reads back a refused frame or a single-feature frame, and a text clip or a missing project is checked only partly. Please cover these cases, so that a change in how the host treats such input is noticed.

These tests describe what a plug-in gets from the host when it reports progress, opens a menu or stores tracking data. The arguments come from third-party code, so unusual values are part of normal operation. The present checks touch some of these values, but usually look at only one consequence. I want to pin down the remaining consequences without touching the host, which means every new expectation has to follow from behaviour that is already established.

For progress, the present calls report 5 of 0 and 1 of 4, and the expected labels are 5.0, 0.25 and a closing 1.0. The comment gives the rule for the first one: the divisor is max(0, 1). That rule covers more than zero, but zero is the only value that exercises it. A host that replaced the maximum by a plain test for zero would pass today and still divide by a negative total.

A total of -4 separates the two. With 3 done, max(-4, 1) is 1, so the label is 3.0, whereas a guard for zero alone would give -0.75. I also report 5 of 4, which gives 1.25. The existing label of 5.0 already shows that fractions above 1 are not cut off, but that label comes from a replaced divisor. 1.25 shows the same for an ordinary total, and both values are exact in binary, so comparing doubles directly stays safe.

The third progress case is an instance that the profiler does not follow. EffectProfiler documents that its render-thread calls do nothing for any instance other than the profiled one. The host still has to answer the plug-in with 0, but no segment may appear. I make a second effect, let it report 3 of 4 while the first one is being rendered, and then point the host record back at the first. If that report leaked into the profile, a label of 0.75 would show up in the list.

All of this fits into the frame that the test already records, so I extend the expected list instead of starting a second render. The new list is 5.0, 0.25, 3.0, 1.25 and 1.0. The old values keep their relative order and the closing segment stays last, so nothing that was checked before is lost. The comment that explains the numbers has to grow with the list, because it would otherwise account for only part of it.

For menus, the present case sends text that yields "Zurücksetzen||Copy|", which has an empty item in the middle and one at the end. An empty item at the start is not covered, and neither is a menu without any words. Both are plausible failures for code that splits and joins text: a join that adds the separator only once the output is non-empty would lose a leading one. The position matters to the plug-in, because the application answers with the index of the chosen item.

I therefore add "|Reset", which has to arrive as "|Zurücksetzen", and "||", which has to arrive unchanged. A third menu, "Reset|Reset|Copy", repeats a translated word, so that a translation applied only to the first match would be caught. The table already has a row shape for this, with the request, the answer and the recorded calls, so three rows are enough. The answer is 2 in each, as it is in the existing menu row.

The tracking part has the larger gap. Saves with a negative count or a null point array are refused, and the only check afterwards is that TrackedFrameCount has not changed. That proves nothing was added to the asset, but it does not say what a plug-in sees when it asks for such a frame. The caller gets no status from SaveTrackingData, which returns void, so reading back is the only way for it to find out.

I read frames 12 to 15 back after the refused saves. Each has to report 0 features, leave both point buffers at -1 and give the identity, 1, 0, 0, 0, 1, 0. The transformation is the interesting output. Every refused save passes a real one, so a host that kept it while dropping the points would hand out 1, 2, 3, 4, 5, 6 instead. I compare whole buffers rather than first elements, so a stray write further in is seen as well.

Refusing a count below 1 makes 1 the smallest count that is stored, and the points of such a frame are never read back. Frame 11 holds one feature without a transformation, so reading it must write two floats per buffer: 1, 2 and then four times -1 in the first, and 5, 6 and then four times -1 in the second. Before reading, I save to that frame twice more, once with a count of 0 and once with 2 valid features. Neither may alter it, because stored data are never replaced, so the identity has to survive too.

After these reads I check TrackedFrameCount against the same number again. A lookup that inserts an empty entry for a missing frame would pass every other check in the loop and still grow the asset's data. This also protects the later checks, which count relative to that baseline.

A text clip has no media asset, and today only its feature count of 0 is checked. I add the other two operations: GetTrackingData has to leave all three buffers at -1, and a save at frame 31 has to leave the footage as it was. This differs from a frame without data, where the transformation is set to the identity. Here there is no asset to ask, so the outputs are left alone. Mixing up the two situations is an easy mistake, and the two groups of expectations now sit close enough to show the contrast.

Without a current project, the present lines check the count and a save at frame 40, but not the read. I add the read with the same untouched buffers. Then I make the builder's project current again and ask through the same clip. Frame 10 must report 2 features once more, and frame 40 must report 0. This shows that the missing project only hid the data, and that the dropped save is not applied later. It relies on SetCurrentUIProject accepting the same project a second time, which probably holds because it simply takes a shared pointer.

I considered negative frame numbers and point lists where the second is longer than the first. I leave both out, because nothing in the present checks settles what the host answers there, and a test should not invent a contract. I also considered a helper for filling and comparing the buffers. The surrounding code spells these comparisons out, so I keep to that style and name only the vector of untouched values, which several comparisons share. No production code or header has to change for any of this.

@@ -258,14 +258,22 @@
   // A return of 0 tells the plug-in to carry on.
   EXPECT_EQ(PluginHostAPI::NotifyProgress(call.H(), 5, 0), 0);  // 5 / max(0, 1)
   EXPECT_EQ(PluginHostAPI::NotifyProgress(call.H(), 1, 4), 0);
+  EXPECT_EQ(PluginHostAPI::NotifyProgress(call.H(), 3, -4), 0);  // 3 / max(-4, 1)
+  EXPECT_EQ(PluginHostAPI::NotifyProgress(call.H(), 5, 4), 0);   // more done than the total
+  // An instance the profiler does not follow gets its answer, but its report adds no segment.
+  auto other = call.Effect(call.layer->ID(), call.composition->ID());
+  call.Use(other.get());
+  EXPECT_EQ(PluginHostAPI::NotifyProgress(call.H(), 3, 4), 0);
+  call.Use(call.instance.get());
   profiler.EndRender(call.instance.get());
   const auto frames = profiler.GetPerformanceData();
   ASSERT_EQ(frames.size(), 1u);
   std::vector<double> labels;
   for (const auto& segment : frames[0].segments) labels.push_back(segment.label);
-  // Traced: 5 / max(0, 1) gives 5.0, then 1 / 4 gives 0.25, and the test expects a closing segment
-  // of 1.0 after EndRender.
-  EXPECT_EQ(labels, (std::vector<double>{5.0, 0.25, 1.0}));
+  // Traced: 5 / max(0, 1) gives 5.0, then 1 / 4 gives 0.25, 3 / max(-4, 1) gives 3.0 and 5 / 4
+  // gives 1.25, which is not cut off at 1. The other instance's 0.75 is missing, and the test
+  // expects a closing segment of 1.0 after EndRender.
+  EXPECT_EQ(labels, (std::vector<double>{5.0, 0.25, 3.0, 1.25, 1.0}));
   // The profiler stops following the instance so later calls are not profiled.
   profiler.ResetEffect();
 
@@ -330,6 +338,13 @@
       // Items are translated one by one; empty ones stay.
       {"menu", [&] { return PluginHostAPI::ContextMenu(call.H(), "Reset||Copy|"); }, 2,
        {"menu Zurücksetzen||Copy|"}},
+      // The answer is an index, so an empty item must keep its place at the start as well, and a
+      // menu of nothing but empty items still has three of them.
+      {"menu starting with an empty item", [&] { return PluginHostAPI::ContextMenu(call.H(), "|Reset"); }, 2,
+       {"menu |Zurücksetzen"}},
+      {"menu of separators", [&] { return PluginHostAPI::ContextMenu(call.H(), "||"); }, 2, {"menu ||"}},
+      {"menu repeating an item", [&] { return PluginHostAPI::ContextMenu(call.H(), "Reset|Reset|Copy"); }, 2,
+       {"menu Zurücksetzen|Zurücksetzen|Copy"}},
       {"null menu", [&] { return PluginHostAPI::ContextMenu(call.H(), nullptr); }, -1, {}},
       {"cursor", [&] { return PluginHostAPI::SetCursor(call.H(), 6); }, 0, {}},
   };
@@ -545,6 +560,35 @@
   PluginHostAPI::SaveTrackingData(call.H(), layer.c_str(), 15, 2, first, nullptr, transform);
   EXPECT_EQ(call.footage->TrackedFrameCount(), frames);
 
+  // The refused frames 12 to 15 read like any frame without data: the points stay untouched and
+  // the transformation is the identity, not the one passed with the refused save.
+  const std::vector<float> untouched(6, -1.0f);
+  for (int frame : {12, 13, 14, 15}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(PluginHostAPI::GetNumberOfFeatures(call.H(), layer.c_str(), frame), 0);
+    std::fill(outFirst, outFirst + 6, -1.0f);
+    std::fill(outSecond, outSecond + 6, -1.0f);
+    std::fill(outTransform, outTransform + 6, -1.0f);
+    PluginHostAPI::GetTrackingData(call.H(), layer.c_str(), frame, outFirst, outSecond, outTransform);
+    EXPECT_EQ(std::vector<float>(outFirst, outFirst + 6), untouched);
+    EXPECT_EQ(std::vector<float>(outSecond, outSecond + 6), untouched);
+    EXPECT_EQ(std::vector<float>(outTransform, outTransform + 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+  }
+
+  // Frame 11 holds one feature, the smallest count that is stored, and no transformation. Neither
+  // a refused save nor a valid one changes it.
+  PluginHostAPI::SaveTrackingData(call.H(), layer.c_str(), 11, 0, second, first, transform);
+  PluginHostAPI::SaveTrackingData(call.H(), layer.c_str(), 11, 2, second, first, transform);
+  EXPECT_EQ(PluginHostAPI::GetNumberOfFeatures(call.H(), layer.c_str(), 11), 1);
+  std::fill(outFirst, outFirst + 6, -1.0f);
+  std::fill(outSecond, outSecond + 6, -1.0f);
+  PluginHostAPI::GetTrackingData(call.H(), layer.c_str(), 11, outFirst, outSecond, outTransform);
+  EXPECT_EQ(std::vector<float>(outFirst, outFirst + 6), (std::vector<float>{1, 2, -1, -1, -1, -1}));
+  EXPECT_EQ(std::vector<float>(outSecond, outSecond + 6), (std::vector<float>{5, 6, -1, -1, -1, -1}));
+  EXPECT_EQ(std::vector<float>(outTransform, outTransform + 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+  // Reading a frame without data does not create it.
+  EXPECT_EQ(call.footage->TrackedFrameCount(), frames);
+
   // Lists of unequal length (stored by someone else): the shorter one bounds
   // what is written from it.
   project::TrackedFeatures uneven;
@@ -604,12 +648,35 @@
   const std::string textRef = textClip->ID().ToString();
   // A text clip has no media asset to read from, so the count is 0.
   EXPECT_EQ(PluginHostAPI::GetNumberOfFeatures(call.H(), textRef.c_str(), 10), 0);
+  // Without an asset even the transformation is left alone, and a save goes nowhere.
+  std::fill(outFirst, outFirst + 6, -1.0f);
+  std::fill(outSecond, outSecond + 6, -1.0f);
+  std::fill(outTransform, outTransform + 6, -1.0f);
+  PluginHostAPI::GetTrackingData(call.H(), textRef.c_str(), 10, outFirst, outSecond, outTransform);
+  EXPECT_EQ(std::vector<float>(outFirst, outFirst + 6), untouched);
+  EXPECT_EQ(std::vector<float>(outSecond, outSecond + 6), untouched);
+  EXPECT_EQ(std::vector<float>(outTransform, outTransform + 6), untouched);
+  PluginHostAPI::SaveTrackingData(call.H(), textRef.c_str(), 31, 2, first, second, transform);
+  EXPECT_EQ(call.footage->TrackedFrameCount(), frames + 1);
 
   call.manager->SetCurrentUIProject(nullptr);
   // With no current project the clip cannot be found: the count is 0 and the save stores nothing.
   EXPECT_EQ(PluginHostAPI::GetNumberOfFeatures(call.H(), clipRef.c_str(), 10), 0);
   PluginHostAPI::SaveTrackingData(call.H(), clipRef.c_str(), 40, 2, first, second, transform);
   EXPECT_EQ(call.footage->TrackedFrameCount(), frames + 1);
+  // Reading leaves the outputs alone, although the clip's footage has data at frame 10.
+  std::fill(outFirst, outFirst + 6, -1.0f);
+  std::fill(outSecond, outSecond + 6, -1.0f);
+  std::fill(outTransform, outTransform + 6, -1.0f);
+  PluginHostAPI::GetTrackingData(call.H(), clipRef.c_str(), 10, outFirst, outSecond, outTransform);
+  EXPECT_EQ(std::vector<float>(outFirst, outFirst + 6), untouched);
+  EXPECT_EQ(std::vector<float>(outSecond, outSecond + 6), untouched);
+  EXPECT_EQ(std::vector<float>(outTransform, outTransform + 6), untouched);
+
+  // With the project current again the stored data are found; the dropped save is not made up for.
+  call.manager->SetCurrentUIProject(call.builder.Get());
+  EXPECT_EQ(PluginHostAPI::GetNumberOfFeatures(call.H(), clipRef.c_str(), 10), 2);
+  EXPECT_EQ(PluginHostAPI::GetNumberOfFeatures(call.H(), clipRef.c_str(), 40), 0);
 }
 
 TEST(HostMessages, OpenCLIsZerosWithoutAContext) {
